The table test of the toolchain search compares only the paths of gcc, g++ and ar. Its "all" row also creates an assembler, a linker and an objdump, but nothing in that test looks at where their paths end up. The check that an empty folder changes nothing is just as narrow, because it watches only ldPath and convertPath.

Please cover all six tool paths in both places, including name order, capitals, longer names, plain names without the elf part, and clearing of old values. A wrong or stale assembler, linker or objdump path should fail here, not surface later in a build.

setToolchainPaths() completes six tool paths from toolchainDir and two converter paths from binDir. The toolchainSearch() table has expected columns for only three of the tools: gcc, gpp and ar. The "all" row already creates mips-elf-as, mips-elf-ld and mips-elf-objdump in the temporary folder, yet the slot only compares gccPath, gppPath and arPath before it moves on to the converters. Half of the search's output is therefore produced in that test and ignored.

The "all" row shows the consequence. Suppose the search stored the path of mips-elf-ld in asPath by mistake. Under the present lines, gccPath, gppPath and arPath still equal their expected values, so the row passes. With an expected assembler column, asPath has to equal the temporary folder plus "/mips-elf-as", and the row fails on exactly that comparison. The same holds for ldPath and objdumpPath.

The planted values have the same gap. The slot sets gccPath, gppPath and arPath to "unchanged", so that a tool missing from the folder shows up as cleared. Comparing the other three without planting them would be weak: they could already be empty, or hold a leftover from an earlier row, and the result would depend on the order of the rows. I therefore plant "unchanged" in all six. In a row such as "first in name order", which has only gcc files, asPath, ldPath and objdumpPath must then go from "unchanged" to empty.

I prefer three more columns in this table to a separate slot for the other tools. The slot already has the temporary folder, the planted values and the full() helper that turns an empty expected name into an empty path, and a second slot would repeat all of that. The new columns go after ar, so each existing row keeps its values in their places and only gains three at the end. QtTest needs a value for every column in every row, so the four existing rows all have to be completed.

The existing rows state their rules through gcc and ar, so I add two rows that state them for the other tools. The first creates zz-elf and AA-elf versions of as, ld and objdump, with the zz-elf files created first, and expects the AA-elf ones. I give all three tools the same winning prefix on purpose: this test should not decide whether tools with different prefixes may be mixed, because the present rows say nothing about that.

The second row creates MIPS-ELF-AS, Mips-Elf-Objdump and mips-elf-ld-new. The first two must be found with their own spelling. The third goes on after the tool name, just as gcc-ar does in the existing row, so ldPath must be empty. Under the present lines this folder could only show that gccPath, gppPath and arPath are cleared. With the new columns it also expects the two spellings and the cleared linker. I also put plain as, ld and objdump files into the "none" row, since they lack the elf part just as the plain gcc does, and I widen that row's comment to match.

The empty-folder part of toolchainSlashAndEmpty() claims in its comment that the search returns without touching anything, but it watches only convertPath and ldPath. I plant "kept" in all six tool paths and "flashconvert" in flashConvertPath, then require every one of them to survive. At present, a search that cleared gccPath when toolchainDir is empty would pass here; with the wider check it fails. A loop over pointers to the globals keeps this short, and the existing comment stays true.

These expectations assume that the search treats the six tools alike, which is probably so, since setToolchainPaths() is declared as completing the six paths together. That still has to be confirmed by running the test. If one tool turns out to follow a different rule, that is worth knowing and should be settled in the search, not hidden by a looser expectation here. Nothing outside the test needs to change, because all the globals involved are already declared in globals.h.

@@ -181,19 +181,36 @@
         QTest::addColumn<QString>("gcc");
         QTest::addColumn<QString>("gpp");
         QTest::addColumn<QString>("ar");
+        QTest::addColumn<QString>("as");
+        QTest::addColumn<QString>("ld");
+        QTest::addColumn<QString>("objdump");
         QTest::newRow("all") << QStringList{"mips-elf-gcc", "mips-elf-g++", "mips-elf-as", "mips-elf-ld",
                                             "mips-elf-objdump", "mips-elf-ar"}
-                             << "mips-elf-gcc" << "mips-elf-g++" << "mips-elf-ar";
+                             << "mips-elf-gcc" << "mips-elf-g++" << "mips-elf-ar"
+                             << "mips-elf-as" << "mips-elf-ld" << "mips-elf-objdump";
         // The files are created out of order on purpose: the choice must follow the names, not the
         // order of creation.
         QTest::newRow("first in name order") << QStringList{"zz-elf-gcc", "AA-elf-gcc", "b-elf-gcc"}
-                                             << "AA-elf-gcc" << "" << "";
+                                             << "AA-elf-gcc" << "" << ""
+                                             << "" << "" << "";
+        QTest::newRow("first in name order, as ld objdump")
+            << QStringList{"zz-elf-as", "zz-elf-ld", "zz-elf-objdump", "AA-elf-as", "AA-elf-ld", "AA-elf-objdump"}
+            << "" << "" << ""
+            << "AA-elf-as" << "AA-elf-ld" << "AA-elf-objdump";
         // Case does not matter for the match, but the path keeps the file's own spelling. A name
         // that goes on after the tool, as in gcc-ar, is taken neither for gcc nor for ar.
         QTest::newRow("capitals keep spelling") << QStringList{"MIPS-ELF-GCC", "mips-elf-gcc-ar"}
-                                                << "MIPS-ELF-GCC" << "" << "";
-        // A plain gcc is not a cross compiler to the search, which wants the elf part in the name.
-        QTest::newRow("none") << QStringList{"gcc", "readme"} << "" << "" << "";
+                                                << "MIPS-ELF-GCC" << "" << ""
+                                                << "" << "" << "";
+        // The same rules for the other tools: ld-new goes on after ld, so no linker is found.
+        QTest::newRow("capitals keep spelling, as ld objdump")
+            << QStringList{"MIPS-ELF-AS", "Mips-Elf-Objdump", "mips-elf-ld-new"}
+            << "" << "" << ""
+            << "MIPS-ELF-AS" << "" << "Mips-Elf-Objdump";
+        // A plain gcc, as, ld or objdump is not a cross tool to the search, which wants the elf
+        // part in the name.
+        QTest::newRow("none") << QStringList{"gcc", "as", "ld", "objdump", "readme"}
+                              << "" << "" << "" << "" << "" << "";
     }
     void toolchainSearch()
     {
@@ -201,6 +218,9 @@
         QFETCH(QString, gcc);
         QFETCH(QString, gpp);
         QFETCH(QString, ar);
+        QFETCH(QString, as);
+        QFETCH(QString, ld);
+        QFETCH(QString, objdump);
         QTemporaryDir dir;
         for (const QString& f : files) {
             QFile file(dir.path() + "/" + f);
@@ -210,7 +230,7 @@
         binDir = "/inst/bin";
         // Old values are planted so that a tool missing from the folder shows up as cleared, not
         // merely left alone.
-        gccPath = gppPath = arPath = "unchanged";
+        gccPath = gppPath = arPath = asPath = ldPath = objdumpPath = "unchanged";
         setToolchainPaths();
         // An empty expected name stands for a tool not found, whose path must be empty rather than
         // the bare folder.
@@ -218,6 +238,9 @@
         QCOMPARE(gccPath, full(gcc));
         QCOMPARE(gppPath, full(gpp));
         QCOMPARE(arPath, full(ar));
+        QCOMPARE(asPath, full(as));
+        QCOMPARE(ldPath, full(ld));
+        QCOMPARE(objdumpPath, full(objdump));
         QCOMPARE(convertPath, QString("/inst/bin/convert"));
         QCOMPARE(flashConvertPath, QString("/inst/bin/flashconvert"));
     }
@@ -237,10 +260,13 @@
         // otherwise comes from binDir.
         toolchainDir.clear();
         convertPath = "convert";
-        ldPath = "kept";
+        flashConvertPath = "flashconvert";
+        gccPath = gppPath = asPath = ldPath = objdumpPath = arPath = "kept";
         setToolchainPaths();
         QCOMPARE(convertPath, QString("convert"));
-        QCOMPARE(ldPath, QString("kept"));
+        QCOMPARE(flashConvertPath, QString("flashconvert"));
+        for (const QString* tool : {&gccPath, &gppPath, &asPath, &ldPath, &objdumpPath, &arPath})
+            QCOMPARE(*tool, QString("kept"));
     }
 
     void installedWrappersFound()
